A group hands out its entries and subgroups in whatever sequence they happened to join it. Their `sortOrder` has no influence, and changing it later leaves the lists as they were, so anything that walks `items()` or `subfolders()` directly can show a sequence the user never chose. Both lists should run by ascending `sortOrder`, with the older `createdAt` first where two orders are equal. They should stay that way as members join or as either value changes on a member. When such a change moves a member, the group should announce the list as changed.

A group keeps two lists, `m_items` and `m_subfolders`, and both grow in the same way. `setParentFolder` calls `folder->m_subfolders.append(this)`, and `attachItem` calls `m_items.append(item)`. The sequence in each list is therefore the sequence of joining. Every member also carries a `sortOrder`, which is exactly the value that should decide the sequence, but neither append looks at it.

The setters have the second half of the gap. `setSortOrder` assigns the value and emits `sortOrderChanged`, and `setCreatedAt` does the same with its own signal. Neither touches the list of the parent group. A view that listens to `subfoldersChanged` on the parent learns nothing when two of its subgroups swap places, so it would have to watch each child separately.

Take three subgroups with `sortOrder` 2, 0 and 1 that join a group in that sequence. At present `subfolders()` gives them as 2, 0, 1. With the new behaviour it gives 0, 1, 2. If the subgroup with 0 then receives 5, the present list stays as it was and only that subgroup signals. The new list becomes 1, 2, 5, and the parent emits `subfoldersChanged` once for the move.

Equal orders need a rule too. The default `sortOrder` is 0, so ties are easy to get, and the sequence of joining is probably not reliable after a reload, because it depends on how the store links the rows. `createdAt` is already on both classes, so I use it as the second key. Two entries with order 0, created at 10:00 and 09:00 on the same day and attached in that sequence, come out today as 10:00, 09:00. They will come out as 09:00, 10:00.

When both values are equal, I want no movement at all. A stable sort gives that: members with the same order and the same creation time keep the relative position they had, and a newcomer stays behind its equals because it is appended first.

I considered sorting inside `items()` and `subfolders()`, but those accessors are defined inline in the header and return the stored lists. Sorting on reading would also repeat the work for each caller, and it would leave the change signals silent when the sequence changes. Keeping the stored lists in order solves both problems, and the public interface stays as it is.

Another option is to insert each newcomer by binary search. That is only correct if the rest of the list is already in order, and this can fail briefly: a slot that reacts to one entry's new `sortOrder` may change a second entry before the group has dealt with the first. A helper that looks at the whole list has no such precondition. It checks with `std::is_sorted`, sorts with `std::stable_sort` only if needed, and reports whether anything moved. The check is linear, which is acceptable for the number of members a deck group is likely to have.

The two child classes share no base that declares `sortOrder` and `createdAt`, but both have accessors with these names. A small function template in an anonymous namespace therefore serves both lists with one definition of the order. Nothing new has to be declared elsewhere; the only new include is `<algorithm>`.

For subgroups the place to react is the setter itself, since child and parent are the same class. After the assignment, `setSortOrder` and `setCreatedAt` put the parent's list in order, emit the parent's `subfoldersChanged` if the sequence changed, and then emit their own signal. This matches `setParentFolder`, where the list signals come before `parentChanged`. A slot on either signal thus reads both the new value and the new sequence.

Entries are different, because their setters belong to `BookmarkItem`. The group can still follow them through the existing signals `sortOrderChanged` and `createdAtChanged`. `attachItem` connects both to a lambda that restores the order of `m_items` and emits `itemsChanged` if something moved. The group is the context object of the connection, so Qt drops the connection when either the entry or the group is destroyed.

When an entry leaves, those connections have to go. `BookmarkItem::setFolder` calls `detachItem` on the previous group and `attachItem` on the new one, so an entry that returns to a former group would otherwise be connected twice. The old group would also keep checking its list for an entry it no longer holds. `detachItem` therefore disconnects both signals once `removeOne` has found the entry, and then emits `itemsChanged` as before.

There is one subtlety with the entry signals. Qt runs slots in the order of connection, so a slot connected to an entry before it joined the group runs before the list is put in order. Code that needs the sequence should listen to `itemsChanged` on the group, which comes afterwards. If an entry's signals are blocked during an assignment, the list is not updated at that moment, but the next join or key change in that group repairs it, because the whole list is examined.

Callers will notice two things: the sequence of both lists, and an additional list signal when a key change moves a member. The header describes the lists as being in no particular order, so no caller should depend on the present sequence, and one that sorts by `sortOrder` itself still gets a sorted result. Code that renumbers many siblings in a loop may receive several list signals, one for each assignment that changes the sequence. It still has to be checked that the views tolerate this. Joining and leaving keep their single signal.

Tests should pin down the sequence after joining in a mixed order, for entries and for subgroups, and the tie on `sortOrder` decided by `createdAt`. They should also check that changing 2 to 3 in the list 0, 1, 2 gives no list signal, while changing 0 to 5 gives exactly one. A last case should move an entry out of a group and back, change its `sortOrder` so that it moves, and expect a single `itemsChanged`. With the entry in another group, the same assignment should leave the former group silent.

@@ -2,10 +2,39 @@
  * Keeps the tree of groups and their entries, with each link stored at both ends. The child's
  * setter, setParentFolder here or BookmarkItem::setFolder, carries out a move; the add and remove
  * methods only forward to it. The destructor unlinks its neighbours directly and emits no signals.
+ *
+ * Both lists are kept by ascending sortOrder, then by createdAt. A subgroup's own setters put its
+ * parent's list in order; for entries the group listens to their signals while it holds them.
  */
 #include "Domain/Models/BookmarkFolder.h"
 
 #include "Domain/Models/BookmarkItem.h"
+
+#include <algorithm>
+
+namespace {
+
+// The order of siblings: by sortOrder, and the older one first where that is equal. Entries and
+// groups share no base with these accessors, hence the template.
+template <class Child> bool precedes(const Child* left, const Child* right)
+{
+    if (left->sortOrder() != right->sortOrder())
+        return left->sortOrder() < right->sortOrder();
+    return left->createdAt() < right->createdAt();
+}
+
+// Puts `children` in order and tells whether any of them moved. Looks at the whole list, since a
+// slot may change a second child before the first one has found its place. Children that are equal
+// in both values keep their relative position.
+template <class Child> bool restoreOrder(QList<Child*>& children)
+{
+    if (std::is_sorted(children.cbegin(), children.cend(), precedes<Child>))
+        return false;
+    std::stable_sort(children.begin(), children.end(), precedes<Child>);
+    return true;
+}
+
+} // namespace
 
 BookmarkFolder::BookmarkFolder(QObject* parent)
     : PersistentModel(parent)
@@ -49,14 +78,23 @@
 
 void BookmarkFolder::setSortOrder(qint64 value)
 {
-    if (assign(m_sortOrder, value))
-        emit sortOrderChanged();
+    if (!assign(m_sortOrder, value))
+        return;
+    // The parent's list is in order before either signal, so a slot run by them reads the new
+    // value and the new sequence together.
+    if (m_parentFolder && restoreOrder(m_parentFolder->m_subfolders))
+        emit m_parentFolder->subfoldersChanged();
+    emit sortOrderChanged();
 }
 
 void BookmarkFolder::setCreatedAt(const QDateTime& value)
 {
-    if (assign(m_createdAt, value))
-        emit createdAtChanged();
+    if (!assign(m_createdAt, value))
+        return;
+    // Decides between siblings of equal sortOrder, so the parent's list may change here too.
+    if (m_parentFolder && restoreOrder(m_parentFolder->m_subfolders))
+        emit m_parentFolder->subfoldersChanged();
+    emit createdAtChanged();
 }
 
 void BookmarkFolder::setParentFolder(BookmarkFolder* folder)
@@ -75,7 +113,9 @@
         emit previous->subfoldersChanged();
     }
     if (folder) {
+        // Appended first, so that this group ends up behind siblings equal to it.
         folder->m_subfolders.append(this);
+        restoreOrder(folder->m_subfolders);
         emit folder->subfoldersChanged();
     }
     emit parentChanged();
@@ -135,11 +175,24 @@
 {
     // Updates the list end only; BookmarkItem::setFolder has already set the entry's own pointer.
     m_items.append(item);
+    restoreOrder(m_items);
+    // The entry's setters do not touch this list, so the group follows the two values that decide
+    // the sequence. The connections end in detachItem, or with either object.
+    const auto reorder = [this] {
+        if (restoreOrder(m_items))
+            emit itemsChanged();
+    };
+    connect(item, &BookmarkItem::sortOrderChanged, this, reorder);
+    connect(item, &BookmarkItem::createdAtChanged, this, reorder);
     emit itemsChanged();
 }
 
 void BookmarkFolder::detachItem(BookmarkItem* item)
 {
-    if (m_items.removeOne(item))
-        emit itemsChanged();
+    if (!m_items.removeOne(item))
+        return;
+    // Otherwise an entry that comes back later would be connected twice.
+    disconnect(item, &BookmarkItem::sortOrderChanged, this, nullptr);
+    disconnect(item, &BookmarkItem::createdAtChanged, this, nullptr);
+    emit itemsChanged();
 }
